Scripts can read and change a file's permissions and size through QFile, but its timestamps are out of reach. A script that restores or synchronises files therefore cannot keep their dates. Give QFile objects Qt's fileTime(time) and setFileTime(newDate, time), with dates crossing as script Dates, and put the FileTime enumeration and its four values on the QFile constructor. fileTime should return null when Qt has no valid time to report. An argument of the wrong type should raise the usual mismatch error, so that it is never taken for some other timestamp. toString must behave as before.

The prototype tables end at unsetError and toString, and nothing in them concerns file times. QFileDevice has fileTime and setFileTime, plus the FileTime enumeration that says which timestamp is meant, but none of these reach a script. Today file.fileTime is simply undefined on a QFile object, so calling it fails as a call to something that is not a function. QFile.FileModificationTime is undefined in the same way.

The enumeration has to come first, because both methods take one of its values. The file already has a pattern for this: a keys table, a values table and a constexpr EnumInfo, attached with addEnum. FileTime has four values, FileAccessTime, FileBirthTime, FileMetadataChangeTime and FileModificationTime, running from 0 to 3 without a gap. That makes KeyLookup::DirectIndex the right lookup, as it is for FileError, and kit::enumeration checks the ascending, gapless order while compiling.

FileTime also needs a Qt meta type, since kit::enumeration takes the address of qMetaTypeId for the enumeration and Conv tests arguments against that id. The declarations for the other enumerations are probably in plugin/metatypes.h, which convert.h includes. This class file is the only place that needs FileTime, so I put Q_DECLARE_METATYPE directly above its tables. It has to stand before the first use of the meta type, and that position guarantees it. I still have to check that metatypes.h does not declare FileTime already, because a second declaration would not compile.

For the position in the tables I choose the slots just before toString. Placing fileTime next to fileName would look tidier, but it would renumber every later method, and the dispatcher selects its cases by those numbers. With the new entries at the end, unsetError stays at 15, fileTime becomes 16 and setFileTime becomes 17. Only toString moves, from 16 to 18.

toString has to remain the last entry because it has a name and a length but no signature. Adding two names, two signatures and two lengths keeps that difference of one. The lengths are 1 for fileTime and 2 for setFileTime, and the 0 for toString stays at the end of its row.

The toString test outside the switch compares call.index with a literal, so it must change together with the tables. If it stayed at 16, fileTime(5) would leave the switch and return the class name "QFile" instead of an error, while toString(), now index 18, would fall through to call.mismatch(). With 18 in the test, toString() returns "QFile" as it does now, whatever the argument count.

The argument tests matter more here than for most methods. Conv for an enumeration gives 0 for anything that is not exactly that enumeration, and 0 is FileAccessTime. Without a test, file.fileTime(3) would return the access time although 3 is the number of FileModificationTime, and the script would have no sign of the mistake. So fileTime checks call.is for FileTime first, and setFileTime checks both arguments with call.are. A failed check breaks out of the switch, passes the toString test and ends in call.mismatch(). A wrong argument count matches no case and ends there too.

Two calls show the difference. Take file.fileTime(QFile.FileModificationTime) on an existing file: at present neither the method nor the value exists, so the call throws. With the new entries call.at() is 16 * 16 + 1, or 257, the argument passes its test, and the result is a Date with the modification time. For file.setFileTime(0, QFile.FileModificationTime) the label is 17 * 16 + 2, or 274. The number 0 is not a Date, so call.are is false and the script gets the mismatch error without the file being touched.

Not every timestamp exists for every file. Some file systems keep no birth time, and a file that does not exist has no times at all; Qt then gives an invalid QDateTime. Passing that through call.ret() would probably produce a Date whose value is NaN, which is still an object and counts as true in a script's condition. I return null instead, so a script can write a plain test. A valid time goes through the existing QDateTime conversion.

setFileTime returns Qt's bool unchanged. Qt wants the file to be open for this call, and platforms differ in which of the four timestamps can be set, so false is an ordinary answer, and error() probably carries the cause. I do not repeat those rules in the binding, since they belong to Qt and could drift apart from it. A script that has written to the file should also call flush() before setting the modification time, because data written out later would probably move that time again.

Both functions arrived in Qt 5.10, so the oldest Qt the plugin is built against has to be at least that; this still needs checking. I do not put version conditions around the entries, because three parallel tables and a literal index for toString would all have to vary together, and a mistake there would be easy to make and hard to see.

A test should open a temporary file for writing, set a fixed modification date on a whole second, and read the same date back through fileTime. It should pin that fileTime on a missing file returns null, and that fileTime(3), fileTime() and setFileTime(0, QFile.FileModificationTime) throw the mismatch error. It should also check that toString() still returns "QFile" and that unsetError() still returns undefined, since these two sit next to the new indices. Finally, it should check that the four values are present on the constructor and that each is accepted as an argument to fileTime.

@@ -5,7 +5,8 @@
  * qtscript_QFile_static_call receives indices counted from the constructor, while
  * qtscript_QFile_prototype_call counts from the first prototype entry, so copy is 1 in one and 0
  * in the other. qtscript_create_QFile_class joins both dispatchers to the tables and attaches the
- * FileError, MemoryMapFlags and Permission enums and the Permissions flags to the constructor.
+ * FileError, FileTime, MemoryMapFlags and Permission enums and the Permissions flags to the
+ * constructor.
  */
 #include "io/QtScriptShell_QFile.h"
 
@@ -21,6 +22,9 @@
     // prototype
     "copy", "error", "exists", "fileEngine", "fileName", "flush", "handle", "link", "permissions",
     "remove", "rename", "resize", "setFileName", "setPermissions", "symLinkTarget", "unsetError",
+    // The file times stand after the older methods, whose indices the dispatcher names; toString
+    // stays last, as the entry without a signature.
+    "fileTime", "setFileTime",
     "toString",
 };
 
@@ -37,6 +41,7 @@
     // prototype
     "String newName", "", "", "", "", "", "", "String newName", "", "", "String newName",
     "qint64 sz", "String name", "Permissions permissionSpec", "", "",
+    "FileTime time", "Date newDate, FileTime time",
 };
 
 // Each entry is the largest argument count a function takes: the constructor's 2 is the
@@ -46,7 +51,7 @@
     // static
     2, 1, 1, 1, 2, 1, 1, 2, 2, 2, 1,
     // prototype
-    1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0,
+    1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 2, 0,
 };
 
 static constexpr kit::ClassTables qtscript_QFile_tables =
@@ -63,6 +68,18 @@
 static constexpr int qtscript_QFile_FileError_values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 static constexpr kit::EnumInfo qtscript_QFile_FileError = kit::enumeration<QFileDevice::FileError>(
     "QFile", "FileError", qtscript_QFile_FileError_keys, qtscript_QFile_FileError_values,
+    kit::KeyLookup::DirectIndex);
+
+// Which of a file's timestamps fileTime reads and setFileTime sets. Only this class uses the
+// enumeration, so its meta type is declared here, ahead of the tables that ask for its id.
+Q_DECLARE_METATYPE(QFileDevice::FileTime)
+
+static constexpr const char *qtscript_QFile_FileTime_keys[] = {
+    "FileAccessTime", "FileBirthTime", "FileMetadataChangeTime", "FileModificationTime",
+};
+static constexpr int qtscript_QFile_FileTime_values[] = {0, 1, 2, 3};
+static constexpr kit::EnumInfo qtscript_QFile_FileTime = kit::enumeration<QFileDevice::FileTime>(
+    "QFile", "FileTime", qtscript_QFile_FileTime_keys, qtscript_QFile_FileTime_values,
     kit::KeyLookup::DirectIndex);
 
 static constexpr const char *qtscript_QFile_MemoryMapFlags_keys[] = {"NoOptions"};
@@ -136,10 +153,27 @@
     case kit::at(15, 0):
         self->unsetError();
         return call.ret();
+    case kit::at(16, 1):
+        // The conversion reads anything but a FileTime as 0, which is FileAccessTime: a number or
+        // another enumeration's value is refused here, not answered with the wrong timestamp.
+        if (!call.is<QFileDevice::FileTime>(0))
+            break;
+        // A time that is not known (a birth time the file system does not keep, any time of a
+        // missing file) is invalid in Qt: the script gets null, which it can test.
+        if (const QDateTime time = self->fileTime(call.get<QFileDevice::FileTime>(0)); time.isValid())
+            return call.ret(time);
+        return call.engine->nullValue();
+    case kit::at(17, 2):
+        // Both arguments are tested, for the same reason. Whether the timestamp can be set is Qt's
+        // answer: the file must be open, and platforms differ in the times they let change.
+        if (!call.are<QDateTime, QFileDevice::FileTime>())
+            break;
+        return call.ret(self->setFileTime(call.get<QDateTime>(0),
+                                          call.get<QFileDevice::FileTime>(1)));
     }
-    // toString, index 16, is outside the switch, so it returns the class name whatever the
+    // toString, index 18, is outside the switch, so it returns the class name whatever the
     // argument count.
-    if (call.index == 16)
+    if (call.index == 18)
         return call.className();
     return call.mismatch();
 }
@@ -193,6 +227,7 @@
                          qtscript_QFile_prototype_call>(engine, qMetaTypeId<QIODevice *>());
     // The enums and flags are attached after the constructor is made, each to that constructor.
     kit::addEnum<qtscript_QFile_FileError>(engine, ctor);
+    kit::addEnum<qtscript_QFile_FileTime>(engine, ctor);
     kit::addEnum<qtscript_QFile_MemoryMapFlags>(engine, ctor);
     kit::addEnum<qtscript_QFile_Permission>(engine, ctor);
     kit::addFlags<qtscript_QFile_Permissions>(engine, ctor);
